When the first fix that names a plan station lies in a part of the survey that no shot connects to the plan's first station, the Therion import still computes the sheet's location from it. The coordinates in daten.txt then look surveyed, but nothing in the survey supports them. Such a fix should be refused for the location, as one in a converted coordinate system is, and the surveyor should be told which station it was. A splay's "-" end is no station, so it must not count as a connection between parts, nor enter the loop and repeat checks.

The location of the sheet is the position of the plan's first station. tieToFixes derives it from one fix, `first`, by subtracting that station's row in `stationen`, divided by 100, from the fix's coordinates. This is sound only if the row really is the surveyed offset from the first station to the fixed one. Before the subtraction, the present code checks only that some fix names a plan station and that `first->cs` is empty.

That is not enough for a project with separate parts. Two surveys in one Therion project need not share a station, and the gap check already allows for this, since it compares fixes within each connected part. For a station in another part there is no measured offset from the first station. Its row holds whatever the reduction puts there, probably an arbitrary starting value. The subtraction still gives three plausible figures, the function returns true, and the import writes those figures into the sheet's header.

Take a plan whose first station is A, with the shots "A B 10 0 90" and "X Y 5 0 0". The first fix places X at east 300, north 200, up 50. If the row of X holds zeros, the present lines give A the location 300, 200, 50, which is simply the position of X. With the new lines the walk from A reaches only B, so X is refused: `location` keeps its value, the report names X and the function returns false. The import already treats false as having no location, so the header keeps its placeholder coordinates.

Now let the fix place B at 100, 200, 50 instead, with B's row at 1000 cm east and 0 in north and up. Before and after, A comes out at 90, 200, 50, because the shot joins A and B. A fix on A itself also behaves as before: the first station counts as reached from the start, so it passes even when the sheet has no usable shot.

The shots needed to answer the question are already in `shots`, with both ends as station indices. I therefore add a small helper, joinedToFirstStation, that walks from index 0 through the neighbours of each station. It ignores the direction of a shot, because a leg written from X to A ties the two together as well as one from A to X. A walk with a list of pending stations visits each one at most once, so neither a loop nor a long chain of stations is a problem. Repeated sweeps over the shot list would need less code, but they turn quadratic when the shots stand in an unlucky order.

Guessing from the row is not an alternative. A row of zeros may belong to a separate part, but it may equally belong to a station that closes back onto the first one, and a nonzero row proves nothing either. The gap report doesn't help, because a lone fix in a separate part has nothing to disagree with and so produces no gap. Only the shots say whether the offset was measured.

The other serious option is to go on to the next fix that does lie in the first station's part. I decide against it here. The comment on `first` states that one fix alone decides the location, and the declared contract of tieToFixes speaks of the first fix of a plan station. A fix with a cs already refuses the location instead of handing over to a later one. Following the same rule keeps the two refusals alike, and the message tells the surveyor which fix to move or connect. The cs check stays ahead of the new one, so a fix with both problems still gets the message it gets today.

Splays need care, because connectivity now matters. The sheet writes "-" as the to-station of a splay, and that name stands for no station. If the plan's list contains "-", the lookup in `listed` gives every splay the same index. A splay from A and another from X would then meet there and make the two parts look joined. I skip a shot whose to-station is a splay end, using isSplayEnd from the sheet format, before either name is looked up. Nothing is lost with the method default, since the next accepted shot still sets Sunto if no method line has come.

The skip has a second visible effect: the same `shots` vector goes into the gap check. Where "-" is listed, two splays from one station could so far pass as a shot measured again, and splays from two joined stations as a loop that does not close. Those entries disappear, which is right, because a splay measures a wall and not a leg. Where "-" is not listed, these shots were already dropped and nothing changes.

A test should cover the separate part from the first example, checking the false result, the untouched `location` and the reported name. It should also cover a fix reached through several shots, some of them written against the walk, and a fix on the first station. A last case should list "-" as a station and give each part a splay, expecting a refusal and no loop or repeat from the splays.

@@ -29,6 +29,35 @@
            "\n\n#von\tnach\tLaenge\tNeigung\tRichtung\tKommentar\n";
 }
 
+namespace {
+
+// True when the shots lead from the plan's first station to `station`, over any number of other
+// stations and against a shot's direction as well as along it. The first station itself needs no
+// shot.
+bool joinedToFirstStation(int station, int n, const std::vector<NetworkShot>& shots) {
+    std::vector<std::vector<int>> neighbours(n);
+    for (const NetworkShot& s : shots) {
+        neighbours[s.from].push_back(s.to);
+        neighbours[s.to].push_back(s.from);
+    }
+    std::vector<bool> reached(n, false);
+    // Stations that are reached, but whose neighbours are still to be looked at.
+    std::vector<int> pending{0};
+    reached[0] = true;
+    while (!pending.empty() && !reached[station]) {
+        const int current = pending.back();
+        pending.pop_back();
+        for (const int next : neighbours[current]) {
+            if (reached[next]) continue;
+            reached[next] = true;
+            pending.push_back(next);
+        }
+    }
+    return reached[station];
+}
+
+}  // namespace
+
 bool tieToFixes(FILE* sheet, const std::vector<FixedStation>& fixes, const StationRow* stationen,
                 const std::string* names, int n, ExchangeReport& report, SheetLocation& location) {
     // Maps each plan station name to its index; emplace keeps the first index when a name appears
@@ -36,7 +65,8 @@
     std::unordered_map<std::string, int> listed;
     for (int i = 0; i < n; ++i) listed.emplace(names[i], i);
 
-    // The shots between stations of the plan, as the sheet's reduction reads them.
+    // The shots between stations of the plan, as the sheet's reduction reads them; splays are
+    // left out.
     std::vector<NetworkShot> shots;
     std::vector<std::string> shotNames;
     SheetState state;
@@ -45,6 +75,9 @@
     std::rewind(sheet);
     while (readlinefromfile(sheet, line) != -1) {
         if (interpretSheetLine(line, state, shot) != SheetLine::Shot) continue;
+        // All splays end at the same name "-", which is no station: taken as one, it would join
+        // shots that never meet.
+        if (isSplayEnd(shot.nach)) continue;
         const auto from = listed.find(shot.von), to = listed.find(shot.nach);
         if (from == listed.end() || to == listed.end()) continue;
         // A shot read before any method line is taken as Sunto, the method that the survey pass
@@ -63,8 +96,9 @@
     // give no metres to compare with the survey's.
     std::vector<NetworkFix> local;
     std::vector<std::string> fixNames;
-    // This is the first fix in the order of `fixes` that names a plan station, even one with a cs,
-    // and it alone decides the location.
+    // This is the first fix in the order of `fixes` that names a plan station, even one with a cs
+    // or one in a part of the survey that no shot joins to the plan's first station, and it alone
+    // decides the location.
     const FixedStation* first = nullptr;
     for (const FixedStation& f : fixes) {
         const auto at = listed.find(f.station);
@@ -91,7 +125,19 @@
     }
     // at() cannot throw here, because `first` was only set for a station that was found in
     // `listed`.
-    const StationRow& at = stationen[listed.at(first->station)];
+    const int fixed = listed.at(first->station);
+    // Without shots between the two, the row of the fixed station is no measured offset from the
+    // plan's first station, and the fix says nothing about where that one lies.
+    if (!joinedToFirstStation(fixed, n, shots)) {
+        report.add(sprachtext("fixed stations in a part of the survey that no shot joins to the "
+                              "first station of the plan, not taken for the location of daten.txt",
+                              "Festpunkte in einem Teil der Vermessung, den keine Messung mit dem "
+                              "ersten Punkt des Plans verbindet, nicht fuer die Lage in daten.txt "
+                              "genommen"),
+                   utf8OrLatin1(first->station));
+        return false;
+    }
+    const StationRow& at = stationen[fixed];
     // The station rows are in centimetres from the first station, so the fix minus the row divided
     // by 100 gives the first station's metres; for example, east 100.0 with at[0]=250 gives 97.5.
     location = {first->east - at[0] / 100, first->north - at[1] / 100, first->up - at[2] / 100};
